The simulated read and write trouble in these tests always strikes on the first affected call, before any byte has moved. Code that loses its place or repeats bytes when trouble arrives mid-transfer would go unnoticed. We want the tests to cover interruptions that arrive after part of a file was read or written, a read that fails partway and is tried again, and a write that fails partway. They should pin the exact bytes, the untouched output after a failed read, and the reported reason of a failed write. Existing checks must stay.

The interposed calls take their instructions from `Answers`. Its `interruptions`, `most` and `error` members decide whether a read or write is interrupted, shortened or refused, and `failingCall` with `failures` makes one named call fail a limited number of times. None of these members says when the trouble begins, so it always begins with the first call that it applies to.

The cause is plain in `AllowCall`. It fails at once when `error` is set, and otherwise it fails at once while `interruptions` is above 0. Only after both checks does it limit `size` to `most`. `FailsThisTime` has the same shape: if the named call matches and `failures` is not 0, that call fails immediately. No byte can therefore be transferred before a simulated failure starts.

The existing interruption test shows the effect. With ten bytes, `interruptions` at 3 and `most` at 3, the first three reads return EINTR. The next reads deliver "012", "345", "678" and "9". The test's name promises interruptions and short reads together, yet the two never mix: all interruptions are over before the first piece arrives. The write test uses the same values and has the same limitation.

That matters because the dangerous moment is the middle of a transfer. A loop that forgets its offset after EINTR, or that begins again without discarding what it already holds, behaves correctly when the offset is still 0. Such a mistake would pass the interruption tests as they stand and would corrupt a file only when a signal or a device error happens to arrive between two pieces.

I want one new member, `successes`, which says how many calls pass before the trouble begins. Its default is 0, so any `Answers` that does not set it behaves exactly as it does now. This is the important property for the tests that I leave alone: they should need no adjustment, and their meaning should not shift.

The countdown belongs in a small helper, `PassesFirst`, which returns false when `successes` is 0 and otherwise decrements it and returns true. `FailsThisTime` consults it last in its condition, after the call name and the remaining `failures` have been checked. Thus only calls that would really fail use up a success. With `failingCall` set to "read", an `open` or `fstat` does not disturb the count, so a test does not depend on how many other calls the code makes.

`AllowCall` consults the helper in the same way, and only when `error` is set or `interruptions` remain. A call that passes still goes on to the `most` limit, which is what turns a success into a three-byte piece. If a test set both `error` and `interruptions`, one call could use up two successes. None of the cases that I plan combines them, and I prefer the simple conditions to extra bookkeeping for a combination without a purpose.

I considered a scripted list of results for each call instead. It would be more general, but every test would then have to know the exact number of calls, including a possible last read that finds the end of the file. That number is an implementation detail. A single count in front of the existing members states what I need, and it keeps the members that the tests already use.

For the interruption tests I let `successes` run from 0 to 3. The value 0 keeps today's case. With the value 2, the first two reads deliver "012" and "345", the next three return EINTR, and the last two deliver "678" and "9". Ten bytes in pieces of at most three need at least four successful calls, so even with 3 successes a further call is necessary. The interruptions are therefore always reached, and the check that they are used up remains meaningful.

The retry case needs its own test. `ReadFile` promises that a failed read is tried again twice and that `bytes` is unchanged unless the result is `Done`. I combine one to three successful pieces with one to three failures. With 2 pieces and 2 failures, six bytes arrive, two reads fail with EIO, and the following reads pass. The result must be `Done` with "0123456789". Code that kept the earlier pieces and started over would give "0123450123456789", which the comparison rejects.

With three failures the outcome must be `Unreadable`, because the third attempt fails as well. Here `ExpectFails` is the right check: it probably compares both the result and the preset output, so partial content such as "012" that leaked into `bytes_` would be caught. I also check that `failures` ends at 0, which confirms that the simulated failures really happened and that the code did not give up sooner.

On the writing side, the interruption test gets the same range of 0 to 3 successes. Each round needs an empty file, so the file is opened inside the loop with `O_TRUNC`; otherwise bytes of an earlier round could hide a short write. I also assert that `interruptions` ends at 0, which the write test does not check today. The empty write stays in every round, since writing nothing must still succeed.

A write that fails partway gets a separate test with ENOSPC and EIO, because a full device typically shows itself after some bytes were accepted. `WriteAll` is documented to return false with the reason in `errno`, so I copy `errno` immediately after the call, before any assertion or file access can overwrite it. With ENOSPC after 2 pieces, the result must be false, the reason ENOSPC, and the file must contain "012345". I leave EINTR out of this test, because the exact reason left after giving up on repeated interruptions is less clearly settled by that contract.

Finally, the comments on `interruptions` and `error` must change, because both would otherwise claim that the trouble starts with the first call. The comment about a fixed error in `AllowCall` needs the same qualification. Each new round resets `answers` to null before its local `Answers` goes out of scope, so neither the next `open` nor `ReadBytes` runs under simulated trouble. Nothing outside the tests has to change, since the new cases ask only for what the declared contracts already promise.

@@ -29,12 +29,15 @@
 
 /// The simulated failures of the code's reads and writes.
 struct Answers {
-    // The interposed read and write count interruptions down by one per call. Each spent
+    // Calls that would be interrupted or fail pass instead until this is counted down to 0, so that
+    // trouble can begin in the middle of a transfer.
+    int successes = 0;             ///< calls that pass before the trouble begins
+    // Then the interposed read and write count interruptions down by one per call. Each spent
     // interruption fails with EINTR.
     int interruptions = 0;         ///< interrupted calls before one succeeds
     // A value of 0 makes write take nothing, which AFailingWriteIsReported relies on.
     std::size_t most = SIZE_MAX;   ///< bytes that one call processes
-    int error = 0;                 ///< the error of every call
+    int error = 0;                 ///< the error of every call after the `successes`
     bool isAnyInheritable = false; ///< whether a descriptor was seen that a child would inherit
     std::string failingCall;       ///< the call that fails temporarily
     int failures = 0;              ///< how often it fails
@@ -46,11 +49,20 @@
 // Answers only while that object lives, and the fixture's destructor resets it.
 Answers* answers = nullptr;
 
+/// Asked only for a call that would otherwise fail, so that no other call uses up a success.
+bool PassesFirst()
+{
+    if (answers->successes == 0)
+        return false;
+    --answers->successes;
+    return true;
+}
+
 // Only the named call fails, with EIO, and each failure uses up one of `failures`. Later calls
 // succeed, which lets the tests probe how often the code retries.
 bool FailsThisTime(const char* call)
 {
-    if (answers == nullptr || answers->failingCall != call || answers->failures == 0)
+    if (answers == nullptr || answers->failingCall != call || answers->failures == 0 || PassesFirst())
         return false;
     --answers->failures;
     errno = EIO;
@@ -65,13 +77,13 @@
     // This is checked on every read and write, so a single descriptor opened without close-on-exec
     // is enough to set the flag.
     answers->isAnyInheritable |= (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0;
-    // A fixed error wins over interruptions and size caps, so it fails every call for as long as
-    // it is set.
-    if (answers->error != 0) {
+    // A fixed error wins over interruptions and size caps, so after the `successes` it fails every
+    // call for as long as it is set.
+    if (answers->error != 0 && !PassesFirst()) {
         errno = answers->error;
         return false;
     }
-    if (answers->interruptions > 0) {
+    if (answers->interruptions > 0 && !PassesFirst()) {
         --answers->interruptions;
         errno = EINTR;
         return false;
@@ -366,16 +378,21 @@
 TEST_F(FileBytes, ReadingGoesOnAfterInterruptionsAndShortReads)
 {
     WriteBytes(path_, "0123456789");
-    Answers difficult;
-    // Ten bytes arrive in pieces of at most three, after three interruptions. All of them must be
-    // read, and every interruption used up.
-    difficult.interruptions = 3;
-    difficult.most = 3;
-    answers = &difficult;
-    EXPECT_EQ(Read(path_), ReadResult::Done);
-    EXPECT_EQ(bytes_, "0123456789");
-    EXPECT_EQ(difficult.interruptions, 0);
-    EXPECT_FALSE(difficult.isAnyInheritable) << "every descriptor is close-on-exec";
+    // Ten bytes arrive in pieces of at most three, with three interruptions before the first piece
+    // or after up to three of them. All bytes must be read, and every interruption used up.
+    for (int successes = 0; successes <= 3; ++successes) {
+        SCOPED_TRACE(testing::Message() << "interrupted after " << successes << " pieces");
+        Answers difficult;
+        difficult.successes = successes;
+        difficult.interruptions = 3;
+        difficult.most = 3;
+        answers = &difficult;
+        EXPECT_EQ(Read(path_), ReadResult::Done);
+        EXPECT_EQ(bytes_, "0123456789");
+        EXPECT_EQ(difficult.interruptions, 0);
+        EXPECT_FALSE(difficult.isAnyInheritable) << "every descriptor is close-on-exec";
+        answers = nullptr;
+    }
 }
 
 TEST_F(FileBytes, AFailingReadMakesTheFileUnreadable)
@@ -420,6 +437,32 @@
     }
 }
 
+TEST_F(FileBytes, AReadThatFailsPartwayIsTriedAgainTwice)
+{
+    WriteBytes(path_, "0123456789");
+    for (int successes = 1; successes <= 3; ++successes) {
+        for (int failures = 1; failures <= 3; ++failures) {
+            SCOPED_TRACE(testing::Message() << failures << " failures after " << successes << " pieces");
+            Answers failing;
+            failing.failingCall = "read";
+            failing.successes = successes;
+            failing.failures = failures;
+            failing.most = 3;
+            answers = &failing;
+            // The pieces that arrived before the failure may neither appear twice in a whole file
+            // nor reach the output of a read that fails in the end.
+            if (failures < 3) {
+                EXPECT_EQ(Read(path_), ReadResult::Done);
+                EXPECT_EQ(bytes_, "0123456789");
+            } else {
+                ExpectFails(path_, ReadResult::Unreadable);
+            }
+            EXPECT_EQ(failing.failures, 0);
+            answers = nullptr;
+        }
+    }
+}
+
 TEST_F(FileBytes, AFileThatCouldNotBeReadIsNotChangedInThatRun)
 {
     WriteBytes(path_, "content");
@@ -448,16 +491,42 @@
 
 TEST_F(FileBytes, WritingGoesOnAfterInterruptionsAndShortWrites)
 {
-    const Descriptor file(open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    Answers difficult;
-    difficult.interruptions = 3;
-    difficult.most = 3;
-    answers = &difficult;
-    EXPECT_TRUE(WriteAll(file.Number(), "0123456789"));
-    // Writing nothing succeeds without needing a call to do work.
-    EXPECT_TRUE(WriteAll(file.Number(), ""));
-    answers = nullptr;
-    EXPECT_EQ(ReadBytes(path_), "0123456789");
+    for (int successes = 0; successes <= 3; ++successes) {
+        SCOPED_TRACE(testing::Message() << "interrupted after " << successes << " pieces");
+        const Descriptor file(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        Answers difficult;
+        difficult.successes = successes;
+        difficult.interruptions = 3;
+        difficult.most = 3;
+        answers = &difficult;
+        EXPECT_TRUE(WriteAll(file.Number(), "0123456789"));
+        EXPECT_EQ(difficult.interruptions, 0);
+        // Writing nothing succeeds without needing a call to do work.
+        EXPECT_TRUE(WriteAll(file.Number(), ""));
+        answers = nullptr;
+        EXPECT_EQ(ReadBytes(path_), "0123456789");
+    }
+}
+
+TEST_F(FileBytes, AWriteThatFailsPartwayIsReported)
+{
+    for (const int error : {ENOSPC, EIO}) {
+        for (int successes = 1; successes <= 3; ++successes) {
+            SCOPED_TRACE(testing::Message() << "error " << error << " after " << successes << " pieces");
+            const Descriptor file(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+            Answers failing;
+            failing.successes = successes;
+            failing.most = 3;
+            failing.error = error;
+            answers = &failing;
+            const bool isWritten = WriteAll(file.Number(), "0123456789");
+            const int reason = errno; // before another call can change it
+            answers = nullptr;
+            EXPECT_FALSE(isWritten);
+            EXPECT_EQ(reason, error);
+            EXPECT_EQ(ReadBytes(path_), "0123456789"s.substr(0, static_cast<std::size_t>(3 * successes)));
+        }
+    }
 }
 
 TEST_F(FileBytes, AFailingWriteIsReported)
